The migration benchmark can report figures for work that did not succeed. A failed final replacement only prints a message, and its time still counts towards the fastest one, so a quick failure can look like a fast rename. Figures from a child run are accepted even when they cannot be read as numbers or the peak memory is 0. In a locale with a decimal comma, a valid time is read as 0. Such failures should stop the benchmark with a message and a non-zero exit code, and valid times should be read correctly in every locale.

The benchmark exists to compare times and peaks, so its figures are worth something only if each of them comes from work that really happened. In benchReplacementSeconds that is not guaranteed. When progressivelyMigrateURL returns false, the loop writes "the replacement failed" to stderr and then passes the elapsed time to std::min like any other. Because the function keeps the fastest of five runs, one early failure is enough to set the result, even if the other four runs are sound.

The steps before the clock starts have the same weakness. The result of benchCopy is ignored, and so is the result of resize. If the copy fails and leaves no file, opening last with QIODevice::ReadWrite creates an empty one, and resize then turns it into a file of zero bytes that is not a store at all. If the file cannot be opened or grown, the run goes on with a store of the wrong size, and the 1 GB figure no longer describes a 1 GB file.

A concrete case shows the harm. Suppose the 1 MB replacement takes 0.000200 s, and every call for the 1 GB store fails after 0.000010 s. Today the function returns 0.000010 for the large store, and the ratio is 0.05. The comment in main allows the larger store at most twice the time, so this ratio is comfortably within the limit although no large store was ever renamed. With the change, the first failing call prints its message, the function returns false, and main returns 1 without computing a ratio.

The child runs have a related gap. benchRunChild converts both fields with toDouble and toLong but never asks whether the conversion worked, and both functions give 0 for text they cannot parse. benchChild also prints whatever benchPeakKilobytes returns, and that function probably reports an unreadable peak as 0. A peak of 0 then looks like a migration that uses no memory, which is the most flattering answer possible. I want the child to refuse to print such a peak, and the parent to refuse figures that are not positive numbers.

Checking the numbers strictly brings up a second cause of wrong values. QCoreApplication adopts the system locale on Unix, and std::printf formats "%.6f" with that locale's decimal separator, whereas QByteArray::toDouble always expects a point. In a locale with a decimal comma, a child that took 1.25 seconds and reached 204800 kB prints "1,250000 204800", and the parent reads 0 seconds. If I only added the check, a perfectly good run would be rejected there. The child therefore formats the time with QByteArray::number, which ignores the locale. It prints "1.250000 204800" everywhere, and the parent reads 1.25. Where the separator is already a point, the output keeps the same form.

I considered calling setlocale for LC_NUMERIC in the child instead. That would also fix the text, but it changes a process-wide setting in a program that measures other code, while only this one line has to be machine-readable. The summary lines are meant for people, so a comma there does no harm.

For the replacement I considered returning a very large or negative number on failure. A large value for the 1 MB store would make the ratio smaller rather than larger, so it would hide the failure again, and a negative one would need its own check in main anyway. benchRunChild already returns a bool and fills its results through references, so I give benchReplacementSeconds the same shape. It leaves seconds untouched on failure, and main checks the result before using either figure. Skipping a failed run and keeping the others is no better, since a rename that works only sometimes is itself something the benchmark should fail on.

I also add exitStatus to the condition after waitForFinished. Qt documents exitCode as valid only when the process ended with NormalExit, so a crashed child should be recognised by its status and not by a code that may mean nothing.

Some behaviour changes visibly. A failed replacement now ends the program with exit code 1 and without the "final replacement" summary, where it used to go on to the comparison. On a system where the peak cannot be read, the child prints "the peak memory cannot be read" to stderr and fails, and the parent repeats that text in its own message. When a replacement fails, main removes the temporary folder before it returns, because the folder may hold a file whose nominal size is 1 GB.

A check of this should pin down four things: a store path that cannot be copied gives false and leaves seconds alone; a failing migration call does the same; a child run under a decimal-comma locale gives the parent the time it measured; and output with a missing or zero field is rejected. Successful runs should still yield the fastest of five replacement times, now measured up to the moment the call returns.

@@ -121,7 +121,14 @@
     // A failed run prints no figures; the parent learns of it from the exit code.
     if (!ok)
         return 1;
-    std::printf("%.6f %ld\n", seconds, benchPeakKilobytes());
+    const long peak = benchPeakKilobytes();
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak memory cannot be read\n");
+        return 1;
+    }
+    // Not "%.6f": printf follows the locale and may write a decimal comma, which the parent's
+    // toDouble does not read.
+    std::printf("%s %ld\n", QByteArray::number(seconds, 'f', 6).constData(), peak);
     return 0;
 }
 
@@ -131,19 +138,28 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, folder});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    // The exit code means something only after a normal exit, not after a crash.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "the %s run failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
         return false;
     }
     // The output "1.250000 204800" gives 1.25 seconds and 204800 kB.
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    seconds = fields.value(0).toDouble();
-    peak = fields.value(1).toLong();
+    bool secondsRead = false, peakRead = false;
+    const double childSeconds = fields.value(0).toDouble(&secondsRead);
+    const long childPeak = fields.value(1).toLong(&peakRead);
+    if (!secondsRead || !peakRead || childSeconds <= 0 || childPeak <= 0) {
+        std::fprintf(stderr, "the %s run printed no usable figures\n", qPrintable(mode));
+        return false;
+    }
+    seconds = childSeconds;
+    peak = childPeak;
     return true;
 }
 
-// The final replacement: a current store in the migration folder renamed over the database.
-double benchReplacementSeconds(const QString& folder, const QString& store, qint64 size)
+// The final replacement: a current store in the migration folder renamed over the database. Gives
+// the fastest of five runs; when any of them fails it returns false and leaves seconds as it was.
+bool benchReplacementSeconds(const QString& folder, const QString& store, qint64 size, double& seconds)
 {
     const QString models = QDir(folder).filePath(QStringLiteral("Models/KDMigrationTest.momd"));
     const QString db = QDir(folder).filePath(QStringLiteral("Replaced.kxdb"));
@@ -157,19 +173,30 @@
     for (int run = 0; run < 5; ++run) {
         // Copied again for every run, because the rename takes the file out of the migration
         // folder.
-        benchCopy(store, last);
+        if (!benchCopy(store, last)) {
+            std::fprintf(stderr, "the store to rename could not be copied\n");
+            return false;
+        }
         QFile file(last);
         // Growing the file happens before the clock starts, so only the migration call is
         // measured.
-        if (file.open(QIODevice::ReadWrite))
-            file.resize(size); // sparse: the file's size, not its blocks
+        if (!file.open(QIODevice::ReadWrite) || !file.resize(size)) { // sparse: the file's size, not its blocks
+            std::fprintf(stderr, "the store to rename could not be resized: %s\n", qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
         const auto start = std::chrono::steady_clock::now();
-        if (!migration.progressivelyMigrateURL(QUrl::fromLocalFile(last)))
+        const bool replaced = migration.progressivelyMigrateURL(QUrl::fromLocalFile(last));
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failure may be quicker than any rename, so its time must not count.
+        if (!replaced) {
             std::fprintf(stderr, "the replacement failed\n");
-        fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return fastest;
+            return false;
+        }
+        fastest = std::min(fastest, elapsed);
+    }
+    seconds = fastest;
+    return true;
 }
 } // namespace
 
@@ -229,8 +256,12 @@
         if (!coordinator.addPersistentStoreWithType(KPSQLiteStoreType, QString(), current, {}))
             return 1;
     }
-    const double small = benchReplacementSeconds(folder, current, 1000000);
-    const double large = benchReplacementSeconds(folder, current, 1000000000);
+    double small = 0, large = 0;
+    if (!benchReplacementSeconds(folder, current, 1000000, small) ||
+        !benchReplacementSeconds(folder, current, 1000000000, large)) {
+        QDir(folder).removeRecursively();
+        return 1;
+    }
     std::printf("final replacement: 1 MB %.6f s, 1 GB %.6f s\n", small, large);
     // A rename does not move the file's contents, so a store a thousand times larger may cost at
     // most twice the time.
